The tokenizer tests run each scan with one fixed delimiter set, although GetToken, GetTokenD and GetTokenParse take the delimiters as an argument on every call. A tokenizer that kept using the set from the first call would pass these tests unnoticed. Please cover scans whose delimiters change between calls: for those three functions, for GetToken in line mode, and for GetTokenCount when it counts the rest of a scan begun with another set. The tests should pin down the tokens, the recorded delimiter and the scan position, so that parsing input such as "name:value with blanks" stays dependable.

The tokenizer functions declare their delimiters as an ordinary argument, and a continuing call passes nullptr for the input but still passes a delimiter string. That signature promises that a caller may read a name up to a colon and then a value up to a semicolon within one scan. The tests do not hold the library to this promise. In ScanAll the loop calls GetToken(in, delims) first and GetToken(nullptr, delims) afterwards, so delims is the same string from the first call to the last.

The gap matters because one plausible mistake fits through it. If an implementation stored the delimiters of the first call and ignored those of the continuing calls, a scan through ScanAll would still give the same tokens. The same holds for the count of the rest of a scan: the existing check opens the scan with a blank and then counts with GetTokenCount(nullptr, " "), so it cannot tell whose blank was used.

I want one input on which the two behaviours differ visibly. The text "k==a b;c d" serves, read with "=", then ";", then " ", and then a set of all three. The first call returns "k", consumes the '=' at index 1 and leaves the position at 2. The second call splits only at ';', so the second '=' is ordinary text and the token is "=a b", with the position at 7. The third call returns "c" and stops at 9, the fourth returns "d" at 10, and a fifth returns null there.

Compare that with what ScanAll can express today. With "=" for the whole scan, the text gives "k" and then "a b;c d", because the second '=' is skipped as a leading delimiter. With "=; " for the whole scan it gives "k", "a", "b", "c" and "d". Neither scan contains the token "=a b". That token appears only when the second call really uses its own set, both for skipping leading delimiters and for finding the end of the token.

I considered giving ScanAll a list of delimiter sets instead of one string. That would complicate a helper whose callers want a single set, and it would serve GetToken only, since the loop inside it calls that function directly. A small table of steps is more useful. Each step holds the delimiters, the expected token, the expected chTokenDel and the offset after the call, and three tests can walk the same table with their own function. ScanAll keeps its behaviour, and its comment says that every call gets the same delimiters and points to the table for changing sets.

For GetToken the test checks both szIn and szTokenIn after each step. In ordinary mode they should move together, including at the final null result, where both belong at the end of the input. The result is compared with EXPECT_STREQ, which accepts a null pointer on both sides, so the last step needs no special branch. Each step is traced by its delimiter string, and the five strings differ, so a failure identifies the step.

GetTokenD reads the same table, but here the position to check is the caller's pos. Its line mode deserves a further check, because a refused token leaves pos in place and the caller may then try again. With "k:a b\nc", after "k" the position is 2. A line-mode call with "\n" takes "a b" up to the line feed and refuses it, leaving pos at 2. A second line-mode call with " \n" must then return "a" and move pos to 4. A changed set makes this retry useful, since the same set would simply be refused again.

GetTokenParse cuts the caller's array in place, so its test copies the text into a std::string and walks the table on that copy. Afterwards I compare all ten characters of the copy, with NULs at indices 1, 6 and 8 only. This shows that the second '=' and the blank inside "=a b" survive. A version that cut at characters from another call's set would damage the text even where the returned pointer happened to look right.

Line mode in GetToken needs its own input, because the interesting part is the line feed. For "k:a b;c\nn:d" the sets are ":\n" for a name and ";\n" for a value. The calls return "k" and "a b", and the third refuses "c" because a line feed ends it. At that point szIn is 8, behind the line feed, while szTokenIn stays at 6. The next line-mode call returns "n" and leaves szIn at 10. Every set includes the line feed, so the test makes no claim about a line-mode call whose set lacks it.

For GetTokenCount I open a scan of "a b,c,d e" with a blank, which leaves "b,c,d e" to read. Counting that rest gives 2 with " ", 3 with ",", 4 with both characters and 1 with ";", a character that does not occur. A count that used the set from the opening call would give 2 every time. After the four counts, szIn must still be at offset 2, and GetToken with "," must return "b", so the checks also confirm that counting with a foreign set does not disturb the scan.

I leave escapes out of the shared table deliberately. GetTokenParse returns pointers into the caller's text, so it probably treats backslashes differently from GetToken, and a table with escapes would need separate expectations for each function. Leaving them out keeps one set of expected tokens valid for all three functions and keeps the subject of these tests narrow.

Every expected value in the shared table follows from two rules: leading characters from the current set are skipped, and one delimiter behind a token is consumed. The neighbouring checks already rest on these rules, so I expect the library to pass as it stands. No library code or header has to change, and the existing checks keep their expectations. The new cases use only functions from the tokenizer's header, the gtest macros and the standard library types already used here, so no further include is needed.

@@ -39,7 +39,7 @@
 
 // The first call passes the input, and each later call passes nullptr to continue the same scan.
 // chTokenDel is recorded after every call, including the final null one, so dels always holds one
-// more entry than tokens.
+// more entry than tokens. Every call gets the same delims; MIXED_STEPS covers sets that change.
 Scan ScanAll(const char* in, const char* delims) {
     Scan scan;
     for (const char* t = GetToken(in, delims);; t = GetToken(nullptr, delims)) {
@@ -49,6 +49,24 @@
         scan.tokens.emplace_back(t);
     }
 }
+
+// One call of a scan in which each call brings its own delimiters.
+struct Step {
+    const char* delims;
+    const char* token; // the result, null at the end of the input
+    char del;          // chTokenDel after the call
+    int end;           // offset of the scan position after the call
+};
+
+// The second '=' and the blank of "=a b" are text, because that call splits at ';' only.
+const char MIXED_TEXT[] = "k==a b;c d";
+const Step MIXED_STEPS[] = {
+    {"=", "k", '=', 2},
+    {";", "=a b", ';', 7},
+    {" ", "c", ' ', 9},
+    {"=; ", "d", '\0', 10},
+    {",", nullptr, '\0', 10},
+};
 
 TEST_F(Tokenizer, GetTokenSplitsDecodesEscapesAndRecordsTheDelimiter) {
     struct Case {
@@ -100,6 +118,18 @@
     EXPECT_EQ(szTokenIn, blanks + 3);
 }
 
+TEST_F(Tokenizer, GetTokenTakesTheDelimitersOfEachCall) {
+    const char* in = MIXED_TEXT;
+    for (const Step& s : MIXED_STEPS) {
+        SCOPED_TRACE(s.delims);
+        EXPECT_STREQ(GetToken(in, s.delims), s.token);
+        EXPECT_EQ(chTokenDel, s.del);
+        EXPECT_EQ(szIn, MIXED_TEXT + s.end);
+        EXPECT_EQ(szTokenIn, MIXED_TEXT + s.end);
+        in = nullptr;
+    }
+}
+
 TEST_F(Tokenizer, LineModeRefusesATokenEndingAtALineFeed) {
     struct Case {
         const char* text;
@@ -131,6 +161,19 @@
     SetTokenBuf(text.data());
     EXPECT_EQ(GetToken(TOKEN_LINE_MODE, " \n"), nullptr);
     EXPECT_EQ(chTokenDel, '\n');
+}
+
+TEST_F(Tokenizer, LineModeTakesTheDelimitersOfEachCall) {
+    std::string text = "k:a b;c\nn:d";
+    SetTokenBuf(text.data());
+    EXPECT_STREQ(GetToken(TOKEN_LINE_MODE, ":\n"), "k");
+    EXPECT_STREQ(GetToken(TOKEN_LINE_MODE, ";\n"), "a b");
+    // "c" ends at the line feed and is refused; the next call starts on the second line.
+    EXPECT_EQ(GetToken(TOKEN_LINE_MODE, ";\n"), nullptr);
+    EXPECT_EQ(szIn, text.data() + 8);
+    EXPECT_EQ(szTokenIn, text.data() + 6);
+    EXPECT_STREQ(GetToken(TOKEN_LINE_MODE, ":\n"), "n");
+    EXPECT_EQ(szIn, text.data() + 10);
 }
 
 TEST_F(Tokenizer, AnOverlongTokenIsCutAndTheScanStaysInStep) {
@@ -196,6 +239,27 @@
     EXPECT_STREQ(GetTokenBuf, "keep");
 }
 
+TEST_F(Tokenizer, GetTokenDTakesTheDelimitersOfEachCall) {
+    char* pos = nullptr;
+    char out[8];
+    const char* in = MIXED_TEXT;
+    for (const Step& s : MIXED_STEPS) {
+        SCOPED_TRACE(s.delims);
+        EXPECT_STREQ(GetTokenD(in, s.delims, &pos, out), s.token);
+        EXPECT_EQ(chTokenDel, s.del);
+        EXPECT_EQ(pos, MIXED_TEXT + s.end);
+        in = nullptr;
+    }
+
+    // A refused token can be read again with another set.
+    const char line[] = "k:a b\nc";
+    EXPECT_STREQ(GetTokenD(line, ":", &pos, out), "k");
+    EXPECT_EQ(GetTokenD(TOKEN_LINE_MODE, "\n", &pos, out), nullptr);
+    EXPECT_EQ(pos, line + 2);
+    EXPECT_STREQ(GetTokenD(TOKEN_LINE_MODE, " \n", &pos, out), "a");
+    EXPECT_EQ(pos, line + 4);
+}
+
 // GetTokenParse writes a NUL over the delimiter it stops at and returns a pointer into the
 // caller's own array, so the array must be writable.
 TEST_F(Tokenizer, GetTokenParseCutsTheInputInPlace) {
@@ -233,6 +297,20 @@
     }
 }
 
+TEST_F(Tokenizer, GetTokenParseTakesTheDelimitersOfEachCall) {
+    std::string text = MIXED_TEXT;
+    char* in = text.data();
+    for (const Step& s : MIXED_STEPS) {
+        SCOPED_TRACE(s.delims);
+        EXPECT_STREQ(GetTokenParse(in, s.delims), s.token);
+        EXPECT_EQ(chTokenDel, s.del);
+        EXPECT_EQ(szIn, text.data() + s.end);
+        in = nullptr;
+    }
+    // Only the delimiters that ended a token are cut.
+    EXPECT_EQ(text, std::string("k\0=a b\0c\0d", 10));
+}
+
 // In line mode the line feed is still overwritten by a NUL even though the token is refused, and
 // szTokenIn stays at the buffer start.
 TEST_F(Tokenizer, GetTokenParseInLineMode) {
@@ -315,6 +393,15 @@
     EXPECT_EQ(chTokenDel, '\0'); // not restored: the count ended at the end of its input
     EXPECT_EQ(GetTokenCount(nullptr, " "), 2); // the rest of the current scan
     EXPECT_STREQ(GetToken(nullptr, " "), "b");
+
+    // The rest is split at the delimiters given to the count, not at those that opened the scan.
+    const char mixed[] = "a b,c,d e";
+    ASSERT_STREQ(GetToken(mixed, " "), "a");
+    const std::pair<const char*, int> rest[] = {{" ", 2}, {",", 3}, {" ,", 4}, {";", 1}};
+    for (const auto& [delims, n] : rest)
+        EXPECT_EQ(GetTokenCount(nullptr, delims), n) << delims;
+    EXPECT_EQ(szIn, mixed + 2);
+    EXPECT_STREQ(GetToken(nullptr, ","), "b");
 
     // A token of full length in GetTokenBuf comes back whole.
     const std::string full(254, 'k');
